A stop that runs while another dispenser on the same line is being closed can fail when the journal cannot take writes. If the stopped sale ends at once, the stop is refused with a journal error before its frame goes out. Such a stop should reach the dispenser as it does outside a close, with the sale's end held in memory. The close itself must still be acknowledged only once committed.

DoClose raises FAnswering before it feeds the close to the sale and lowers it when Perform returns or throws. FAnswering means that a sale's end must be committed before it is acknowledged, so it may not be held in memory while the journal is in trouble. The flag belongs to the worker, however, and not to one slot. Perform lets queued stops run between driver calls, so a DoStop for a different dispenser can run while the flag is still true. That stop then inherits a rule meant only for the sale being closed.

The order inside DoStop makes this matter. It first feeds StopAsked, and a sale that never started ends at once on that event. Only afterwards does Perform send the frame. Suppose dispenser 1 is closing a finished sale, dispenser 2 holds an authorised prepaid sale and the disk is full. Today the stop for dispenser 2 runs with FAnswering true, so the end of its sale has to be committed immediately and raises JournalError out of Feed. Perform(slot) is not reached, so that request does not send the stop frame. With no close in progress, the same stop finds FAnswering false, its record is held and the frame goes out.

I want DoStop to set the flag for its own duration and put it back afterwards, including when it throws a Problem. Otherwise the interrupted close would carry on with the wrong rule. A small scope object does this, and DoClose can use it too in place of its two manual resets. Inside the try block its destructor runs before the handler, so the handler still restores the machine with the flag already lowered. Feeding the stop only after sending the frame would also get the frame out, but the sale decides what a stop means and asks for the frame itself, so I keep that order.

DoStop cannot simply set the flag to false. A stop may be addressed to the very dispenser being closed, if its state still shows it authorised or delivering while its sale is finished. DoStop's Perform could then carry out the rest of the close, and with the flag false that end might be acknowledged from memory. So the flag stays true when it already was and the slot's sale is Finished. In the example above, the sale on dispenser 2 is Authorised, so the value is false. For a stop on the closing dispenser it is true, as today. Outside a close it is false in both cases, so ordinary stops are unaffected.

A test should put the journal in trouble, begin a close on one dispenser and queue a stop for a prepaid sale on another, so that it runs between the close's steps. It should check that the stop frame is sent and the stop succeeds, while the close still fails and leaves its sale finished. A second case should stop the closing dispenser itself and check that the close is not acknowledged before it is committed. The members involved already exist, so the header needs no change.

@@ -8,6 +8,23 @@
 #include "trivexd/log.h"
 
 namespace trivex::station {
+
+namespace {
+
+// Sets a flag for as long as it lives, then puts back what it was, however the scope ends.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) noexcept : FFlag(flag), FBefore(flag) { FFlag = value; }
+    ~FlagScope() { FFlag = FBefore; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FBefore;
+};
+
+}  // namespace
 
 void LineWorker::DoAuthorise(Slot& slot, const AuthoriseRequest& request, int64_t price,
                              std::promise<Authorised>& done) {
@@ -349,6 +366,11 @@
     }
     const unsigned sent = slot.StopsSent;
     slot.StopFailure.clear();
+    // This may run between the steps of another dispenser's close. That close's rule (its end
+    // committed, never held) is not this sale's: a journal in trouble must not keep the frame
+    // from going out. Only a finished sale, which may be the one being closed, keeps the rule.
+    const bool closing = FAnswering && slot.Sale && slot.Sale->Status == SaleStatus::Finished;
+    const FlagScope answering(FAnswering, closing);
     // The sale decides what the stop means to it (one never started ends at once) and asks
     // for the frame, which goes first of what it does.
     Feed(slot, sale::Event::Simple(sale::EventKind::StopAsked));
@@ -434,19 +456,17 @@
     // The sale reads the counter and settles; its end is journaled (with the outbox) before
     // the answer. Not journaled, it stays finished, to be closed again.
     const sale::Sale before = *slot.Machine;
-    FAnswering = true;
     try {
+        const FlagScope answering(FAnswering, true);
         Feed(slot, sale::Event::Close(closeFigure));
         Perform(slot);
     } catch (...) {
-        FAnswering = false;
         if (slot.Sale) {
             slot.Machine = before;
             slot.ToDo.clear();
         }
         throw;
     }
-    FAnswering = false;
     if (slot.Sale) {
         throw Problem(ErrorKind::Unavailable, "Close not completed",
                       "sale " + std::to_string(slot.Sale->Id) + " on " + Where(slot) +
